The plot fuzz target exercises only the plainest picture: the whole record, with no base pulse. A picture that ends part-way through the record, or that has the pulse drawn with the accelerations, never meets arbitrary bytes, so a wrong number there goes unnoticed. For each record that reads, please also cover a picture that stops at the middle of the record, with a base pulse when the record's last time is positive. Showing less must not change what is reported for the whole record, and what is shown must belong to it. Existing inputs must keep their meaning.

At present the target calls `readRecord` once, without its last argument, and draws the result once with `svgPicture`, passing default `Units`, the title "fuzz" and empty braces for the masses. The one property it checks is `notFiniteAttribute`. `readRecord` takes an `until` that defaults to infinity, and `svgPicture` takes a `BasePulse` pointer that defaults to null. Both therefore keep their defaults in every run, and whatever code depends on them is not reached in any other state.

Those two arguments matter because they bring in arithmetic of their own. A window changes the span of the time axis and splits the extremes into `curves`, for the whole record, and `shown`, for the part in the picture. A pulse adds a curve computed from a duration and an amplitude, not read from a file. Both are likely places for a division or a scale to go wrong with extreme values, which is what this target is meant to find.

I could take the window and the pulse from extra bytes of the input. That would change what the bytes mean: today everything before the first NUL is accel.out and everything after it is rel_disp.out, so a saved input would turn into a different case. Deriving both from the record that was just read keeps that layout, and it also gives values of the right magnitude for the record, which random bytes would rarely do.

The window ends at the middle of the record, `std::midpoint(record.t0, record.t1)`. The obvious `t0 + (t1 - t0) / 2` overflows when the times lie near the two ends of the double range, for instance -1.7e308 and 1.7e308: the difference is infinite, and so is the resulting `until`, which means no window at all. `std::midpoint` gives 0 there. For a record of one line both times are equal and it returns that same time, so the first line always falls inside the window. It needs the `<numeric>` header and C++20, which the project's own headers already require through `std::bit_cast`.

The second reading goes into a fresh `Record` and allows stronger checks than the picture alone. The files have not changed between the two calls, and `readRecord` returns false only for a fault in a file, so a refusal the second time is a finding. The line count, the first and last times and the `curves` summaries describe the whole record whatever the window is, so they must match the first reading. I compare the written texts as well as the doubles, since the extremes are kept in the files' own digits.

For `shown` I ask only what its meaning guarantees. Its largest value may not exceed the whole record's largest, its smallest may not lie below the whole record's smallest, and both must be reached no later than `shownUntil`. A curve with no finite value in the window has to be exempt, because its extremes are still at their zero defaults and a time of 0 could lie after a negative `shownUntil`. I compare with `shownUntil` and not with my own `until`, because that is where the record says its time axis ends.

Take a record with times 0, 0.1 and 0.2 and mass 1 accelerations 3, 5 and 9. Today it is drawn once, up to 0.2, without a pulse. With the change that picture is still drawn and checked first. The second reading then gets `until` 0.1, should show a largest value of 5 at 0.1 while `curves` still holds 9 at 0.2, and is drawn with a pulse of duration 0.2 and amplitude 9. The pulse is therefore cut by the edge of the picture, which is a useful case in itself.

A record with the single line at time 0 gives `until` 0 and a pulse duration of 0. A half sine divides by its duration, and a pulse without one is not a meaningful request, so I pass a null pointer unless the last time is positive. The second picture is still drawn in that case. The amplitude is the largest finite value of mass 1's acceleration, or 0 when there is none, so it is always finite.

Both pictures need the same attribute check, so drawing and checking belong in one helper, and a small `finding` function prints the reason and aborts. The existing message keeps its exact text. Each accepted input now costs two readings and two drawings, which lowers the number of runs per second, but rejected inputs still return after the first reading. The comment at the top has to describe the second picture too. Small inputs worth keeping as seeds are the two records above and one whose largest value lies in its second half.

@@ -1,7 +1,11 @@
 // The plot's reader and picture on arbitrary bytes: the bytes before the
 // first NUL are accel.out, those after it rel_disp.out. A record that is read
 // is drawn; the picture must come at once (a hang is a finding) and every
-// attribute in it must be free of numbers that are not finite. The two files
+// attribute in it must be free of numbers that are not finite. The record is
+// then read again with the picture ending at its middle: the summary of the
+// whole record must stay the same, what is shown must be a part of it, and
+// that picture, with a base pulse as long as the record's last time when that
+// is positive, must pass the same check. The two files
 // are kept in memory (memfd), opened by the reader through /proc/self/fd:
 // no disk between runs.
 #include <sys/mman.h>
@@ -10,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 
+#include "plot/curves.h"
 #include "plot/record.h"
 #include "plot/svg_writer.h"
 #include "plot/units.h"
@@ -58,6 +65,38 @@
     return false;
 }
 
+[[noreturn]] void finding(const char* what)
+{
+    std::fprintf(stderr, "plot picture: %s\n", what);
+    std::abort();
+}
+
+bool sameExtreme(const pexmoor::plot::Extreme& a, const pexmoor::plot::Extreme& b)
+{
+    return a.value == b.value && a.at == b.at && std::strcmp(a.text, b.text) == 0 && std::strcmp(a.time, b.time) == 0;
+}
+
+bool sameSummary(const pexmoor::plot::CurveSummary& a, const pexmoor::plot::CurveSummary& b)
+{
+    return a.anyFinite == b.anyFinite && sameExtreme(a.largest, b.largest) && sameExtreme(a.smallest, b.smallest) &&
+           a.anyNonFinite == b.anyNonFinite && std::strcmp(a.nonFiniteFrom, b.nonFiniteFrom) == 0;
+}
+
+// Whether the extremes shown lie within those of the whole record, and in time.
+bool partOf(const pexmoor::plot::CurveSummary& shown, const pexmoor::plot::CurveSummary& whole, double shownUntil)
+{
+    if (!shown.anyFinite) return true;
+    return whole.anyFinite && shown.largest.value <= whole.largest.value &&
+           shown.smallest.value >= whole.smallest.value && shown.largest.at <= shownUntil &&
+           shown.smallest.at <= shownUntil;
+}
+
+void drawAndCheck(const pexmoor::plot::Record& record, const pexmoor::plot::BasePulse* pulse)
+{
+    const std::string svg = pexmoor::plot::svgPicture(record, pexmoor::plot::Units{}, "fuzz", {}, pulse);
+    if (notFiniteAttribute(svg)) finding("an attribute that is not a finite number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,10 +111,19 @@
     std::string message;
     const pexmoor::plot::RecordFiles files{displacement, accel, "rel_disp.out", "accel.out"};
     if (!pexmoor::plot::readRecord(files, pexmoor::plot::kPlotColumns, nullptr, record, message)) return 0;
-    const std::string svg = pexmoor::plot::svgPicture(record, pexmoor::plot::Units{}, "fuzz", {});
-    if (notFiniteAttribute(svg)) {
-        std::fprintf(stderr, "plot picture: an attribute that is not a finite number\n");
-        std::abort();
+    drawAndCheck(record, nullptr);
+
+    const double until = std::midpoint(record.t0, record.t1);
+    pexmoor::plot::Record half;
+    if (!pexmoor::plot::readRecord(files, pexmoor::plot::kPlotColumns, nullptr, half, message, until))
+        finding("a record read whole is refused when less of it is shown");
+    if (half.lines != record.lines || half.t0 != record.t0 || half.t1 != record.t1)
+        finding("the lines or times of the record change when less of it is shown");
+    for (int c = 0; c < pexmoor::plot::kCurveCount; ++c) {
+        if (!sameSummary(half.curves[c], record.curves[c])) finding("the whole record's extremes change with the part shown");
+        if (!partOf(half.shown[c], half.curves[c], half.shownUntil)) finding("an extreme shown is not of the part shown");
     }
+    const pexmoor::plot::BasePulse pulse{record.t1, record.curves[pexmoor::plot::kAcceleration1].largest.value};
+    drawAndCheck(half, pulse.dur > 0.0 ? &pulse : nullptr);
     return 0;
 }
